The whole-route tests walk the course only with no command at all or with the jump asked for at every hurdle, and the wrong request is tried at a single hurdle. A mover that kept its first answer for the rest of the route would pass both walks.

Add a walk in which the dog jumps some hurdles and goes around the others, checking its path and the result. Also check the choice at the run-up separately at each of the ten hurdles, for the fitting and the wrong request, with failures reported per hurdle. Keep every existing expectation, and share the repeated walking and stepping code.

The two whole-route tests sit at opposite extremes. One gives no command and expects the dog to go around every hurdle. The other stores command 2, sets `uiRequestA` once before the walk, and expects every hurdle to be taken. In both walks the answer is the same from the first hurdle to the last, so neither shows that the mover decides afresh at each run-up.

That leaves a real gap. Suppose the mover read the command at waypoint 1 and kept that answer for the rest of the route. The first test would still see 1, 3, 4, 6 and so on up to 31, and the second would still see 1, 2, 4, 5 and so on, with a count of 10. The result count has the same blind spot, because it is checked after such a walk only when all the hurdles or none of them are taken.

The wrong request has a narrower problem. `WrongCommandGoesAroundTheHurdle` sets `waypointIndex` to 4 and steps from 1.9 and 0.5 units, which is the hurdle with k equal to 1. If the mover handled the wrong request differently at a later run-up, this test would not notice. The whole-route tests would not notice either, since they never give a wrong request.

The main addition is therefore a walk that asks for the jump at every other hurdle. With k even meaning jump, the expected path starts 1, 2, 4, 6, 7, 8, 10, 12 and reaches 28 and 30 at the last hurdle. Five hurdles are taken, so both `resultCount` and the two texts on the result panel must say 5. A mover that kept its first answer would go from 4 to 5 instead of 6, and the path comparison would fail there.

The present loops cannot drive this walk, because the request is set once, outside the loop. I move the loop into a fixture helper, `Walk`, which takes a function saying whether the player asks for the jump at hurdle k. Before each frame it works out k as `(waypointIndex - 1) / 3`. It then stores command 2 with `uiRequestA` on, or command 0 with it off. Waypoints 4, 5 and 6 all give 1, so the request holds steady from the run-up until the dog has passed that hurdle.

Two index values need care. At index 0 the integer division of -1 by 3 gives 0, so during the countdown the helper already uses the answer for the first hurdle, which is harmless because the dog is not walking yet. At waypoint 31 the division gives 10, one past the last hurdle. The present held-command walk shows that a fitting request there leads on to 32, so I treat 10 as the question of that detour. In the alternating walk 10 is even, so the path ends with 31 and 32.

I set the stored command together with the flag, although setting the flag alone would be shorter. The decision depends on both, and a player who asks for nothing is best represented by command 0 with no request. It also means that the new walk does not depend on whether the mover leaves those values alone along the way, which is a separate question and not one this test should answer by accident.

The expected path comes from the same function through `PathFor`, so each walk states its condition once. For a function that is always false it gives 1, 3, 4, 6 up to 28, 30, 31, and for one that is always true it gives 1, 2, 4, 5 up to 28, 29, 31, 32. Those are the sequences that the two tests build by hand today, so neither comparison gets weaker. The frame limit of 20000 stays, and a stuck dog still fails the comparison instead of hanging the run.

For the single decisions I prefer a parameterised suite over a longer loop inside one test. Each hurdle then gets a fresh world and dog, and a failure carries its own number. The fixture derives `run`, `hurdle`, `around` and `next` from the parameter. For k equal to 9 these are 28, 29, 30 and 31, so the last hurdle leads to the route end by the same arithmetic that leads the first one to waypoint 4.

With the fitting request, the suite pins three steps. At the last hurdle, a step from 2.5 units before 28 must return 28, a step from 1.9 units must return 29, and a step from exactly 1 unit before 29 must return 31. Today the held-command walk does pass through 28 and 29, but it records only the order of the waypoints, so a dog that turned to the last hurdle from 2.5 units away would go unnoticed there. The mover's header gives 2 units as the distance within which the command counts.

With the wrong request, the present pair of checks carries over with the same distances. For k equal to 1 it still expects 4 from 1.9 units and 6 from 0.5 units. For k equal to 9 it now also expects 28 and then 30. This test is reported once per hurdle under the new suite, so a filter on its old full name no longer finds it. I accept that, because keeping a separate copy for waypoint 4 would only repeat the case with k equal to 1.

Setting the index, placing the dog and calling `StepAlongRoute` is a sequence that several tests repeat with the same waypoint number written up to three times. `StepFrom` takes the number once, so the three can no longer disagree. The fade test, the step table and the jump-distance test use it with the same waypoints and distances as before. In the jump test the index is set to 5 again before the second step, which only restates the value that the test relies on.

The result texts are also compared in more than one place, and the alternating walk needs them as well. `ExpectResult` takes the count and checks both lines of the panel with their prefix and suffixes. The held walk passes 10, the route-end test passes 0 and the new walk passes 5. Both comparisons are exactly those made today, so only the place where a mismatch is reported changes.

I leave out one tempting check, that `resultCount` rises during the single step that reaches a hurdle. The header says that the count stands for hurdle waypoints reached, but whether the step or the frame update around it does the counting still has to be checked. Counting after a whole walk avoids that dependence and still separates the hurdles taken from those passed. In both walks that expect a result, the first `world.Step()` stays ahead of the walk, so that `Start` has already hidden the panel when the walk begins.

@@ -1,7 +1,7 @@
 /*
  * Tests the route mover, which walks the dog along numbered waypoints, past ten hurdles, to a
  * finish or a result panel. Some tests let the world run the whole route; others set the current
- * waypoint, place the dog and call StepAlongRoute once, which returns the next index. For k from 0
+ * waypoint, place the dog and take one step at a time, which returns the next index. For k from 0
  * to 9, waypoint 3k + 1 is the run-up, 3k + 2 the hurdle and 3k + 3 the way around it. The stored
  * command and the controller's static request flags together decide which way the dog goes, so a
  * test sets both before it steps.
@@ -27,6 +27,8 @@
 
 // Waypoint n stands at z = 5n on a straight line; the dog starts at the origin facing +z.
 constexpr float kSpacing = 5.0f;
+// The hurdles of the course; the tests number them from 0, as k above.
+constexpr int kHurdles = 10;
 
 // The waypoint list is zero-based while routes, names and indexes count from 1, so waypoint n is
 // entry n - 1. Index 0 means that the walk has not begun.
@@ -65,31 +67,67 @@
     dog->transform().set_rotation(engine::Quaternion::identity);
   }
   bool ResultShown() const { return mover->resultPanel->activeSelf(); }
+  // Makes `n` the current waypoint, places the dog `d` units before it and steps once.
+  int StepFrom(int n, float d) const {
+    mover->waypointIndex = n;
+    PlaceBefore(n, d);
+    return mover->StepAlongRoute(n);
+  }
+
+  // Whether the player asks for the jump at hurdle k; k = 10 stands for the detour at 31.
+  using Asks = bool (*)(int k);
+
+  // Steps the world until `done`, with the jump's command and request given or withheld before
+  // each frame as `asks` says. Returns the waypoints in the order the dog headed for them.
+  template <class Done>
+  std::vector<int> Walk(Asks asks, Done done) {
+    std::vector<int> visited;
+    // The frame limit makes a dog that gets stuck fail the caller's comparison instead of hanging
+    // the test.
+    for (int frame = 0; frame < 20000; ++frame) {
+      const bool jump = asks((mover->waypointIndex - 1) / 3);
+      PlayerPrefs::SetInt(CourseCommandKey, jump ? 2 : 0);
+      MainGameController::uiRequestA = jump;
+      world.Step();
+      // An index is noted when it differs from the last one, so many frames on the way to a
+      // waypoint give one entry. Index 0 is left out because it covers the countdown.
+      const int index = mover->waypointIndex;
+      if (index != 0 && (visited.empty() || visited.back() != index)) visited.push_back(index);
+      if (done()) break;
+    }
+    return visited;
+  }
+  // The waypoints such a walk must give: the hurdle where the jump is asked for, else the way
+  // around it.
+  static std::vector<int> PathFor(Asks asks) {
+    std::vector<int> path;
+    for (int k = 0; k < kHurdles; ++k) {
+      path.push_back(3 * k + 1);
+      path.push_back(asks(k) ? 3 * k + 2 : 3 * k + 3);
+    }
+    path.push_back(PetRouteMover::kRouteEnd);
+    if (asks(kHurdles)) path.push_back(PetRouteMover::kLastWaypoint);
+    return path;
+  }
+  // Both lines of the result panel tell `count` hurdles.
+  void ExpectResult(int count) const {
+    const std::string number = std::to_string(count);
+    EXPECT_EQ(TextOf(ChildOf(*mover->resultPanel, 0)), number + std::string(ResultCountSuffix));
+    EXPECT_EQ(TextOf(ChildOf(*mover->resultPanel, 1)),
+              std::string(ResultLinePrefix) + number + std::string(ResultLineSuffix));
+  }
 
   GameObject* dog = nullptr;
   PetRouteMover* mover = nullptr;
 };
 
 TEST_F(RouteMoverTest, WithoutCommandsTheDogGoesAroundEveryHurdleAndFinishesAt31) {
-  std::vector<int> visited;
-  // The frame limit makes a dog that gets stuck fail the comparison below instead of hanging the
-  // test.
-  for (int frame = 0; frame < 20000; ++frame) {
-    world.Step();
-    // An index is noted when it differs from the last one, so many frames on the way to a waypoint
-    // give one entry. Index 0 is left out because it covers the countdown.
-    if (mover->waypointIndex != 0 && (visited.empty() || visited.back() != mover->waypointIndex))
-      visited.push_back(mover->waypointIndex);
-    if (c->taskDonePanel->activeSelf()) break;
-  }
+  const auto noHurdle = [](int) { return false; };
+  const std::vector<int> visited =
+      Walk(noHurdle, [this] { return c->taskDonePanel->activeSelf(); });
   // The path is 1, 3, 4, 6, 7 and so on up to 30, 31: hurdle waypoints 2, 5, 8 are never visited,
   // which is why the result count stays 0.
-  std::vector<int> expected = {1};
-  for (int k = 1; k <= 10; ++k) {
-    expected.push_back(3 * k);
-    expected.push_back(3 * k + 1);
-  }
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(visited, PathFor(noHurdle));
   EXPECT_EQ(PetRouteMover::resultCount, 0);
   EXPECT_TRUE(c->taskDonePanel->activeSelf());
   EXPECT_EQ(AnimatorOf(*dog).currentStateName(), kDog + std::string(FinishStateSuffix));
@@ -100,29 +138,27 @@
 // The jump's command held all the way: the dog takes every hurdle, then the detour to 32, and the
 // result tells the ten hurdles taken.
 TEST_F(RouteMoverTest, WithTheCommandHeldTheDogTakesEveryHurdleAndTheResultCountsThem) {
-  PlayerPrefs::SetInt(CourseCommandKey, 2);
-  MainGameController::uiRequestA = true;
   world.Step();  // Start hides the result
-  std::vector<int> visited;
-  for (int frame = 0; frame < 20000 && !ResultShown(); ++frame) {
-    world.Step();
-    if (mover->waypointIndex != 0 && (visited.empty() || visited.back() != mover->waypointIndex))
-      visited.push_back(mover->waypointIndex);
-  }
+  const auto everyHurdle = [](int) { return true; };
+  const std::vector<int> visited = Walk(everyHurdle, [this] { return ResultShown(); });
   // The path is 1, 2, 4, 5 and so on up to 28, 29. After the tenth hurdle at 29 the dog passes
   // over 30 and goes to 31, then 32.
-  std::vector<int> expected;
-  for (int k = 0; k < 10; ++k) {
-    expected.push_back(3 * k + 1);
-    expected.push_back(3 * k + 2);
-  }
-  expected.push_back(PetRouteMover::kRouteEnd);
-  expected.push_back(PetRouteMover::kLastWaypoint);
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(visited, PathFor(everyHurdle));
   EXPECT_EQ(PetRouteMover::resultCount, 10);
-  EXPECT_EQ(TextOf(ChildOf(*mover->resultPanel, 0)), "10" + std::string(ResultCountSuffix));
-  EXPECT_EQ(TextOf(ChildOf(*mover->resultPanel, 1)),
-            std::string(ResultLinePrefix) + "10" + std::string(ResultLineSuffix));
+  ExpectResult(10);
+}
+
+// The jump asked for at every other hurdle: the answer at one must not carry over to the next, and
+// the result tells only the hurdles taken.
+TEST_F(RouteMoverTest, WithTheCommandAtEveryOtherHurdleTheDogTakesThoseAndGoesAroundTheRest) {
+  world.Step();  // Start hides the result
+  const auto everyOther = [](int k) { return k % 2 == 0; };
+  const std::vector<int> visited = Walk(everyOther, [this] { return ResultShown(); });
+  // The path is 1, 2, 4, 6, 7, 8, 10, 12 and so on up to 28, 30. At 31 the jump is asked for again
+  // (10 is even), so the dog goes on to 32.
+  EXPECT_EQ(visited, PathFor(everyOther));
+  EXPECT_EQ(PetRouteMover::resultCount, 5);
+  ExpectResult(5);
 }
 
 // At a run waypoint, once the route has started, the indicator of the hurdle's command fades to
@@ -158,9 +194,7 @@
     for (int child = 1; child <= 3; ++child) indicator(child).color = kGrey;
     PlayerPrefs::SetInt(game::TrainingModeKey, 1);
     PlayerPrefs::SetInt(CourseCommandKey, row.command);
-    mover->waypointIndex = 4;
-    PlaceBefore(4, 3.0f);
-    mover->StepAlongRoute(4);
+    StepFrom(4, 3.0f);
     PlayerPrefs::SetInt(game::TrainingModeKey, 0);  // no further steps restart the fades
     world.RunFor(0.25);
     for (int child = 1; child <= 3; ++child) {
@@ -283,9 +317,7 @@
   MainGameController::uiRequestA = row.requestA;
   MainGameController::uiRequestB = row.requestB;
   MainGameController::uiRequestC = row.requestC;
-  mover->waypointIndex = row.index;
-  PlaceBefore(row.index, row.d);
-  EXPECT_EQ(mover->StepAlongRoute(row.index), row.expected);
+  EXPECT_EQ(StepFrom(row.index, row.d), row.expected);
 }
 
 // With no matching request, reaching a waypoint leads 1 to 3, 2 and 3 to 4, and 5 to 7. With
@@ -310,32 +342,47 @@
   EXPECT_EQ(mover->StepAlongRoute(7), 7);
 }
 
-TEST_F(RouteMoverTest, WrongCommandGoesAroundTheHurdle) {
+// The choice at one hurdle, k from 0 to 9, each in a fresh world.
+class RouteHurdleTest : public RouteMoverTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int run = 3 * GetParam() + 1;
+  const int hurdle = run + 1;
+  const int around = run + 2;
+  const int next = run + 3;  // the next run-up; after the last hurdle the route end
+};
+
+TEST_P(RouteHurdleTest, TheFittingRequestTakesTheHurdleFromWithinTwoUnits) {
+  world.Step();
+  PlayerPrefs::SetInt(CourseCommandKey, 2);
+  MainGameController::uiRequestA = true;
+  EXPECT_EQ(StepFrom(run, 2.5f), run);
+  EXPECT_EQ(StepFrom(run, 1.9f), hurdle);
+  // Once the hurdle is reached, the way around it is passed over.
+  EXPECT_EQ(StepFrom(hurdle, 1.0f), next);
+}
+
+TEST_P(RouteHurdleTest, WrongCommandGoesAroundTheHurdle) {
   world.Step();
   PlayerPrefs::SetInt(CourseCommandKey, 2);
   MainGameController::uiRequestB = true;  // the trot flag, but the hurdle asks for the jump
-  mover->waypointIndex = 4;
-  // From 1.9 units a fitting request would already give 5. The wrong one changes nothing until the
-  // dog reaches waypoint 4, and then the way around, 6, is taken.
-  PlaceBefore(4, 1.9f);
-  EXPECT_EQ(mover->StepAlongRoute(4), 4);
-  PlaceBefore(4, 0.5f);
-  EXPECT_EQ(mover->StepAlongRoute(4), 6);
-}
+  // From 1.9 units a fitting request would already give the hurdle. The wrong one changes nothing
+  // until the dog reaches the run-up, and then the way around is taken.
+  EXPECT_EQ(StepFrom(run, 1.9f), run);
+  EXPECT_EQ(StepFrom(run, 0.5f), around);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllHurdles, RouteHurdleTest, ::testing::Range(0, kHurdles));
 
 TEST_F(RouteMoverTest, TheJumpPlaysOnlyWithinFourUnitsOfTheHurdleWaypoint) {
   world.Step();
   PlayerPrefs::SetInt(CourseCommandKey, 2);
   MainGameController::uiRequestA = true;
-  mover->waypointIndex = 5;
   const std::string jump = kDog + std::string(JumpName);
   // The command, flag and waypoint are the same in both steps, so the distance alone decides: 4.5
   // units is too far and 3.9 is near enough.
-  PlaceBefore(5, 4.5f);
-  mover->StepAlongRoute(5);
+  StepFrom(5, 4.5f);
   EXPECT_NE(AnimatorOf(*dog).currentStateName(), jump);
-  PlaceBefore(5, 3.9f);
-  mover->StepAlongRoute(5);
+  StepFrom(5, 3.9f);
   EXPECT_EQ(AnimatorOf(*dog).currentStateName(), jump);
   EXPECT_FALSE(mover->jumpArmed);
 }
@@ -398,9 +445,7 @@
   mover->waypointIndex = PetRouteMover::kRouteEnd;
   world.RunFor(2.1);
   EXPECT_TRUE(ResultShown());
-  EXPECT_EQ(TextOf(ChildOf(*mover->resultPanel, 0)), "0" + std::string(ResultCountSuffix));
-  EXPECT_EQ(TextOf(ChildOf(*mover->resultPanel, 1)),
-            std::string(ResultLinePrefix) + "0" + std::string(ResultLineSuffix));
+  ExpectResult(0);
   EXPECT_TRUE(AnimatorOf(*mover->resultPanel).GetBool(game::TaskBoolB));
   // Nothing may be left pending, although the dog was at the route end for many frames before the
   // panel opened.
